scr_push treats a rectangle that lies wholly beyond a screen edge as if it covered the edge row or column, so the matching scr_pop overwrites cells the rectangle never covered. A reversed rectangle beyond the edge is accepted for the same reason. An off-screen push should still succeed but leave the screen's cells alone on pop, and a reversed rectangle should always be refused.

The fault comes from the order of work in scr_push. It clips all four edges into 0 to 24 and 0 to 79, and only then derives width and height. For a rectangle that overlaps the screen this is right: rows 20 to 30 become 20 to 24, five rows. For one that does not overlap, clip pulls both edges onto the same border row or column. The size is then at least one cell, so the width * height == 0 test never sees that nothing was on the screen.

Take scr_push(30, 0, 40, 79). Today top and bottom both become 24, so height is 1 and width is 80. The bottom row is saved, and scr_pop writes those 80 cells back, undoing whatever was drawn on row 24 in between. With the edges swapped, scr_push(40, 0, 30, 79) clips to the same row and is accepted, although the comment says a reversed rectangle is refused. Under the new lines, the first call returns true with an entry that holds no cells, and the second returns false with the existing "Not enough memory: screen.scr_push" text.

Both questions therefore have to be answered from the edges as the caller passed them, before clip changes them. I compute reversed and visible first and leave the clipping as it is, so rectangles that are partly or wholly on the screen keep their present bounds. I considered refusing an off-screen rectangle, since size 0 is already a refusal. However, the window and list code pass a scr_push failure straight to diag_stop, so a box that gets by today would end the run. An accepted push also keeps pushes and pops balanced, and its pop still restores the cursor, attributes and text window.

An entry without cells needs care in scr_pop. Its stored edges are the clipped ones, so they still describe a border row or column, and the write-back must depend on cells rather than on those edges. Inside that check the simple width and height formulas are enough, because a stored block always comes from edges in the right order. EMemFree must be skipped as well: the allocator checks its blocks strictly, and I would not rely on it accepting a null pointer. In scr_push, EMemCalloc is not called for an off-screen rectangle, which avoids a request for zero cells.

A test should push rows 30 to 40, change a cell on row 24, pop, and find the change still there with scr_depth back at its earlier value. The same check belongs to columns 80 to 90 and to rectangles above or to the left of the screen. Another should expect rows 40 to 30 to be refused with the depth unchanged. A push of rows 20 to 30 should still restore rows 20 to 24.

@@ -49,6 +49,10 @@
         return false;
     }
     Screen& s = screen();
+    // Both tests need the edges as the caller gave them. Clipping moves rows 30 to 40, and rows 40
+    // to 30 as well, onto row 24, where they would pass for one row of the screen.
+    const bool reversed = bottom < top || right < left;
+    const bool visible = top <= 24 && bottom >= 0 && left <= 79 && right >= 0;
     // Clipping comes before the size is worked out: rows 20 to 30 are saved as 20 to 24, five
     // rows.
     top = clip(top, 0, 24);
@@ -56,12 +60,15 @@
     left = clip(left, 0, 79);
     right = clip(right, 0, 79);
     SavedRect& e = st.entries[st.depth];
-    int width = right >= left ? right - left + 1 : 0;
-    int height = bottom >= top ? bottom - top + 1 : 0;
+    // A rectangle wholly off the screen gets an entry without cells, so that its pop still restores
+    // the window, cursor and attributes.
+    int width = visible ? right - left + 1 : 0;
+    int height = visible ? bottom - top + 1 : 0;
     uint8_t* cells = nullptr;
-    // Each cell takes two bytes, character and attribute. A reversed rectangle has size 0 and is
-    // refused with the same message.
-    if (width * height == 0 || EMemCalloc(&cells, static_cast<uint16_t>(width * height), 2, nullptr) != 0) {
+    // Each cell takes two bytes, character and attribute. A reversed rectangle is refused with the
+    // same message.
+    if (reversed ||
+        (visible && EMemCalloc(&cells, static_cast<uint16_t>(width * height), 2, nullptr) != 0)) {
         st.error = "Not enough memory: screen.scr_push";
         return false;
     }
@@ -92,10 +99,13 @@
     SaveStack& st = stack();
     if (st.depth == 0) diag_stop("Internal Error - scr_pop");
     SavedRect& e = st.entries[--st.depth];
-    int width = e.right >= e.left ? e.right - e.left + 1 : 0;
-    int height = e.bottom >= e.top ? e.bottom - e.top + 1 : 0;
-    // Must precede EMemFree, which releases the block being copied from.
-    for (int r = 0; r < height; ++r) video_write(e.top + r, e.left, e.cells + r * width * 2, width);
+    // Must precede EMemFree, which releases the block being copied from. An entry without cells was
+    // wholly off the screen and has nothing to write back.
+    if (e.cells != nullptr) {
+        int width = e.right - e.left + 1;
+        int height = e.bottom - e.top + 1;
+        for (int r = 0; r < height; ++r) video_write(e.top + r, e.left, e.cells + r * width * 2, width);
+    }
     Screen& s = screen();
     set_cursor(e.cursor_row, e.cursor_col);
     set_cursor_shape(e.shape);
@@ -105,7 +115,7 @@
     s.left = e.win_left;
     s.bottom = e.win_bottom;
     s.right = e.win_right;
-    EMemFree(&e.cells);
+    if (e.cells != nullptr) EMemFree(&e.cells);
 }
 
 int scr_depth() {
